The validation tests check the code form and the stored text separately, although an export followed by an import relies on both checks accepting the same texts. A stored text that passes is never written out as a code form, and the stored text of a passing code form is never validated. Please cover both directions for the passing cases. Also add cases for raw control bytes, unclosed or doubled brackets, a bad letter next to a bracket, the edge characters, typed carets, and positions after tokens, codes, clock fields and line ends. The library itself should not change.

The two parameterized tests treat the two validators as if they had nothing to do with each other. For a code form that passes, the test parses it and writes it back, and compares the result with `c.code`. It never passes the intermediate stored text to `findStoredTextProblem`. For a stored text, the whole body is one `EXPECT_EQ` on the result of `findStoredTextProblem`, so a passing text is never turned into a code form at all.

That gap matters because the code form is what the CSV and spreadsheet exchange writes and reads. If `findStoredTextProblem` accepts a text whose code form `findCodeFormProblem` rejects, a user can export a message and then be refused when importing the same message. The opposite disagreement is just as bad: a text typed in the editor would be accepted, and its stored bytes would then be reported as something the panel cannot show. Neither situation would fail a test today.

I put the cross-checks into the two test bodies instead of writing a separate test with its own list of texts. Every case without a problem then takes part, including ones that somebody adds later, and nobody has to keep a second table in step. In the code-form test I keep the parsed text in a local variable, compare its code form with `c.code` as before, and require that the stored text has no problem. Cases with a problem still only compare the problem and its description.

The stored direction needs a little more care, because blinking is not carried by the code form. The stored bytes cannot be compared directly after a round trip: a text holding 0xC9 comes back holding 0x49. I therefore compare code forms. The code form of the stored text must pass `findCodeFormProblem`, and parsing it and writing it again must give the same code form. This is as strict as the format allows, and a comment beside the check says why the bytes themselves are not compared.

The typed caret shows what this adds. A stored "A^[1^[C2" with its final 0xFF holds literal characters and no codes. Its code form should be "A<^>[1<^>[C2", because otherwise the parse would read a size code and a colour code. Under the present body, such a case would only show that `findStoredTextProblem` returns `std::nullopt`. Under the new body, `findCodeFormProblem` must also recognise both `<^>` escapes, and the second code form must equal the first. If the writer escaped only the size code, "^[C2" would be read as a colour code. The code form might still look the same after that, so the comparison alone is not proof of every escape, but the case does exercise the path.

The position is the other part worth pinning down, since it is what a user follows to find the bad character. In a code form it counts characters as typed, so a token counts in full. For "A<0x07>" followed by a raw 0x07 byte, the letter is position 1, the token takes 2 to 7, and the raw byte is position 8. The parsed text would have that byte at position 3, so an implementation that counted stored bytes would fail here. The case also separates the accepted token from the raw control byte it stands for, which is not accepted in a code form.

For stored texts the position counts bytes. `BlinkBitOnNothing` and `ZeroByte` have only plain characters before the bad byte, which says nothing about how codes or fields are counted. I add a '>' after a size code and one letter, which is position 4, and a '<' after eight 0x81 bytes, which is position 9. A 0x99 in a second line is position 5, because the line end counts as one byte. I reuse 0x99 since `ByteAfterTheDatasets` already establishes that it is rejected.

The bracket cases fill in the ways a token is likely to be mistyped. "<HH:MM" without its closing bracket, "<<HH:MM>" and "<HH:MM>>" are all near a valid clock field, so I also add "AT <HH:MM>" as a passing case to show that the token itself is fine. In the doubled forms the reported bracket is the one outside the token: position 1 for the extra opening one and position 8 for the extra closing one. Two more cases put 0xC9 and a bracket side by side in both orders. They make sure that the earlier character wins whichever kind it is, which would fail if letters and brackets were searched for in two separate passes.

For the passing stored texts, I add the final 0xFF alone, and the two ends of the printable range with and without the blink bit: 0x20, 0x7E, 0xA0 and 0xFE. `BlinkBitOnNothing` covers 0x80, which is far below that lower edge, so an off-by-one in either bound could go unnoticed among the stored cases.

I considered giving `StoredCase` a description field like the one the code-form cases have, but I leave it out. The wording comes from `describeTextProblem`, which takes the same `TextProblem` in both cases, and the code-form test already compares it. For bytes such as 0x80 or 0x99, it would also fix whether the character is quoted, which is a separate decision. Nothing outside the tests has to change, because the new expectations follow from what the two headers promise.

@@ -22,7 +22,8 @@
 class CodeFormValidation : public testing::TestWithParam<CodeFormCase> { };
 
 // A case with no problem must also survive a round trip: parsing the code form and writing it back
-// reproduces the input byte for byte.
+// reproduces the input byte for byte. The stored text in between must pass its own check as well:
+// a text the editor accepts must not be refused once it is stored.
 TEST_P(CodeFormValidation, FindsTheFirstCharacterThatWouldChange)
 {
     const CodeFormCase& c = GetParam();
@@ -30,10 +31,13 @@
     // TextProblem compares as position (counted from 1), the offending byte, and a flag. The flag
     // is true for a stray '<' or '>' and false for a byte the panel cannot show.
     EXPECT_EQ(problem, c.problem);
-    if (problem)
+    if (problem) {
         EXPECT_EQ(describeTextProblem(*problem), c.description);
-    else // what passes comes back exactly
-        EXPECT_EQ(storedTextToCodeForm(parseCodeForm(c.code)), c.code);
+    } else { // what passes comes back exactly
+        const std::string stored = parseCodeForm(c.code);
+        EXPECT_EQ(storedTextToCodeForm(stored), c.code);
+        EXPECT_FALSE(findStoredTextProblem(stored).has_value());
+    }
 }
 
 // The lambda names each instantiated test after its case's name field, so failures report "Plain",
@@ -53,6 +57,21 @@
             "position 4: '<' is not part of a known token"},
         CodeFormCase {"LoneClose", "<EOL>3 > 2", TextProblem {8, '>', true},
             "position 8: '>' is not part of a known token"},
+        // Positions count the characters of the code form, so a token counts in full.
+        CodeFormCase {"RawControl", "A<0x07>\x07", TextProblem {8, 0x07, false},
+            "position 8: 0x07 is not a character the panel can show"},
+        CodeFormCase {"ShortClock", "AT <HH:MM>", std::nullopt, ""},
+        CodeFormCase {"UnclosedToken", "AT <HH:MM", TextProblem {4, '<', true},
+            "position 4: '<' is not part of a known token"},
+        CodeFormCase {"DoubledOpen", "<<HH:MM>", TextProblem {1, '<', true},
+            "position 1: '<' is not part of a known token"},
+        CodeFormCase {"DoubledClose", "<HH:MM>>", TextProblem {8, '>', true},
+            "position 8: '>' is not part of a known token"},
+        // The earlier character is reported, whichever kind of problem it is.
+        CodeFormCase {"LetterBeforeBracket", "A\xC9<", TextProblem {2, 0xC9, false},
+            "position 2: '\xC9' (0xC9) is not a character the panel can show"},
+        CodeFormCase {"BracketBeforeLetter", "A<\xC9", TextProblem {2, '<', true},
+            "position 2: '<' is not part of a known token"},
         CodeFormCase {"UnknownControl", "<0x20>", TextProblem {1, '<', true},
             "position 1: '<' is not part of a known token"}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
@@ -68,7 +87,16 @@
 
 TEST_P(StoredTextValidation, FindsBytesThePanelCannotShow)
 {
-    EXPECT_EQ(findStoredTextProblem(GetParam().stored), GetParam().problem);
+    const StoredCase& c = GetParam();
+    const auto problem = findStoredTextProblem(c.stored);
+    EXPECT_EQ(problem, c.problem);
+    if (!problem) {
+        // What passes can be exported and imported again. The code form does not carry blinking,
+        // so the code forms are compared and not the stored bytes.
+        const std::string codeForm = storedTextToCodeForm(c.stored);
+        EXPECT_FALSE(findCodeFormProblem(codeForm).has_value());
+        EXPECT_EQ(storedTextToCodeForm(parseCodeForm(codeForm)), codeForm);
+    }
 }
 
 // Most stored texts end in 0xFF, as the editor's text does, so that each case differs from valid
@@ -82,10 +110,26 @@
             "C2A\xC9\x81\x81\x81\x81\x81\x81\x81\x81\x07\x8A\xFF"
             "B\xFF",
             std::nullopt},
+        StoredCase {"NoCharacters", "\xFF", std::nullopt},
+        // The first and the last character the panel can show, steady and blinking.
+        StoredCase {"EdgeCharacters", " ~\xA0\xFE\xFF", std::nullopt},
+        // Carets typed as characters, which the code form has to escape.
+        StoredCase {"TypedCarets", "A^[1^[C2\xFF", std::nullopt},
         StoredCase {"BlinkBitOnNothing", "AB\x80\xFF", TextProblem {3, 0x80, false}},
         StoredCase {"ZeroByte", std::string("A\0\xFF", 3), TextProblem {2, 0x00, false}},
         StoredCase {"ByteAfterTheDatasets", "\x99\xFF", TextProblem {1, 0x99, false}},
         StoredCase {"StrayClockByte", "\x81\xFF", TextProblem {1, 0x81, false}},
+        // Positions count stored bytes, those of codes, clock fields and line ends included.
+        StoredCase {"BracketAfterCode",
+            "\x1B"
+            "1A>\xFF",
+            TextProblem {4, '>', true}},
+        StoredCase {"BracketAfterClock", "\x81\x81\x81\x81\x81\x81\x81\x81<\xFF",
+            TextProblem {9, '<', true}},
+        StoredCase {"ByteInSecondLine",
+            "AB\xFF"
+            "C\x99\xFF",
+            TextProblem {5, 0x99, false}},
         StoredCase {"LiteralBracket", "<HH>\xFF", TextProblem {1, '<', true}},
         StoredCase {"BlinkingBracket", "A\xBE\xFF", TextProblem {2, '>', true}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
